Several checks in the compare tests miss the mistakes they are meant to catch. The binary test claims that nothing is sent but looks only for the text command PROGRAM, so a binary download to the controller would pass. When the KDV2x programs differ, any wrong controller listing is accepted. The TQx3x test never looks at which program the controller received, and the refused send is judged by its message alone. These tests should pin down the programs themselves, because a compare that overwrites or misreads a controller's program must not go unnoticed.

The clearest fault is in the binary test. Its last expectation counts "PROGRAM" on the wire and labels a count of zero "nothing is sent". PROGRAM only opens program mode for a text program. The simulated TQx3x takes a binary program through a CB22=10 download, which never involves PROGRAM. The expectation therefore watches a path that a binary document would hardly use, and leaves the likely one unguarded.

Suppose the compare wrote the document's image to the controller after reading the controller's own. For the case whose message is "Binary program mismatch!", the message would still be right and the PROGRAM count would still be 0, so the present lines pass. With the new lines, the count of "CB22=10" is 1 instead of 0, LastDownload() holds bytes, and ProgramImage() differs from the copy taken before the start. Any one of these makes the test fail.

I keep the PROGRAM count, since sending text would be wrong too, and give it a label that says what it really covers. RawBytesWanted() covers a download that is announced but never completed. For the memory check I take ProgramImage() right after SetProgramImage and compare with that copy, not with c.controller. The question is whether the compare changes anything, and a before and after pair answers it without relying on how the simulator lays out the size and the image.

The KDV2x test has a quieter gap. It checks documentProgram exactly, but controllerProgram only through an equality whose result must match c.same. When c.same is false, an empty string satisfies it: "" is not equal to kEditorText, the comparison yields false, and the expectation holds. So would a truncated listing, or one that belongs to neither side. For a controller program of "MA=200" and "JP0", the new expectation demands "MA=200\r\nJP0\r\n" and rejects the empty string.

I build that text from c.controller with a small helper, AsListing, which puts a carriage return and line feed after every line. This is the form the comment above kEditorText already describes for a listing. The alternative is a second literal in each case, but then the lines and their listing could drift apart when somebody changes one of them. The equality against c.same stays, because it states the purpose of the two cases directly.

For the TQx3x, the test counts one COMP and then reads the message. COMP can only answer usefully if the document's program really arrived and the one it is measured against is untouched. A send that also saved the program would spoil the comparison, and one that dropped a line might show up only as a puzzling message. Checking Program() against kLines and SavedProgram() against c.saved names the cause directly. Both accessors belong to the simulated controller, and SetProgram fills both, so Program() equals kLines in the differing cases only if the send took place.

In the refused send, the text "the former program was never replaced" is attached to an expectation about LastMessage(). The message "Controller is NOT programable!" says why the step failed, but not what the controller holds. I move that claim to an expectation that kdv.Program() is still the single line "JP0", which the test sets before the compare. The message check keeps its exact text and gets a label that fits it. The comment about the last message still belongs to that check, so it stays where it is.

All of this concerns the tests' own expectations, so the compare operation needs no change. The new expectations should hold for the program as it stands: a model without the final P does not accept program mode in the simulator, and a binary compare is described as a read followed by a byte comparison. I use EXPECT and not ASSERT for the additions, because none of them guards a later access, and a failure then shows the message and the program state together. What still has to be confirmed is a run of the whole suite, since I infer the simulator's behaviour from its interface.

@@ -22,6 +22,13 @@
 const std::string kEditorText = "MA=100\r\nWT=50\r\nJP0\r\n";
 const std::vector<std::string> kLines = {"MA=100", "WT=50", "JP0"};
 
+// What a controller that holds these lines lists, in the same form as kEditorText.
+std::string AsListing(const std::vector<std::string>& lines) {
+  std::string listing;
+  for (const std::string& line : lines) listing += line + "\r\n";
+  return listing;
+}
+
 class CompareProgramTest : public ::testing::Test {
 protected:
   // The operation is not deleted here; the wait ends once the live count is back to one. A failed
@@ -60,6 +67,8 @@
     ASSERT_TRUE(h.RunUntilIdle(60000));
     ASSERT_EQ(v.document.compared.size(), 1u);
     EXPECT_EQ(v.document.compared[0].documentProgram, kEditorText) << "as the controller stores it";
+    // Being different is not enough: an empty or cut listing would differ as well.
+    EXPECT_EQ(v.document.compared[0].controllerProgram, AsListing(c.controller)) << "the controller's own program";
     EXPECT_EQ(v.document.compared[0].controllerProgram == v.document.compared[0].documentProgram, c.same);
     EXPECT_EQ(kdv.Program(), c.controller) << "the controller holds its former program again";
     EXPECT_EQ(v.lineMapsSet, 1);
@@ -97,6 +106,10 @@
     compare->Start();
     ASSERT_TRUE(h.RunUntilIdle(60000));
     EXPECT_EQ(std::count(h.Wire().begin(), h.Wire().end(), "COMP"), 1);
+    // The answer to COMP means something only if the document's program arrived whole and the
+    // saved one, which it is measured against, was left alone.
+    EXPECT_EQ(tq.Program(), kLines) << "the document's program was sent";
+    EXPECT_EQ(tq.SavedProgram(), c.saved) << "the sent program was not saved over the former one";
     ASSERT_FALSE(h.h.questions.Texts().empty());
     EXPECT_EQ(h.h.questions.Texts().back(), c.message);
     if (c.highlighted < 0) {
@@ -129,12 +142,19 @@
     v.SetBinaryProgram(image);
     sim::SimTQx3x& tq = h.Tqx(0, "TQW35A");
     tq.SetProgramImage(c.controller);
+    const std::vector<std::uint8_t> before = tq.ProgramImage();
     auto* compare = new CMachineCompareProgram(h.Bus(), 0, &v.document);
     compare->Start();
     ASSERT_TRUE(h.RunUntilIdle(60000));
     ASSERT_FALSE(h.h.questions.Texts().empty());
     EXPECT_EQ(h.h.questions.Texts().back(), c.message);
-    EXPECT_EQ(std::count(h.Wire().begin(), h.Wire().end(), "PROGRAM"), 0) << "nothing is sent";
+    // Text goes in through PROGRAM, a binary program through a CB22=10 download: neither may
+    // happen, and the controller's memory has to stay as it was.
+    EXPECT_EQ(std::count(h.Wire().begin(), h.Wire().end(), "PROGRAM"), 0) << "no text is sent";
+    EXPECT_EQ(std::count(h.Wire().begin(), h.Wire().end(), "CB22=10"), 0) << "no download is started";
+    EXPECT_EQ(tq.RawBytesWanted(), 0u) << "the controller waits for no bytes";
+    EXPECT_TRUE(tq.LastDownload().empty()) << "no binary program is sent";
+    EXPECT_EQ(tq.ProgramImage(), before) << "the controller keeps its image";
   }
 }
 
@@ -179,7 +199,9 @@
   Compare();
   // Being the last message, it also shows that the compare adds none of its own after the failed
   // step.
-  EXPECT_EQ(LastMessage(), "Controller is NOT programable!") << "the former program was never replaced";
+  EXPECT_EQ(LastMessage(), "Controller is NOT programable!") << "the send step was refused";
+  // The message tells why the step failed, not what the controller holds now.
+  EXPECT_EQ(kdv.Program(), (std::vector<std::string>{"JP0"})) << "the former program was never replaced";
   EXPECT_TRUE(view.document.compared.empty());
   EXPECT_TRUE(view.document.openedListings.empty());
 }
